The OrientationFixup tests only give the fixup bodies that stand at the origin with every joint unturned. In such a pose, a joint's own axes and the root axes are the same. A fixup that confused the two, or that dropped the rotation a joint already had, would still pass. The tests should also cover bodies that are moved and turned as a whole, a joint that is rolled and has its own axes, and a pose that is already corrected. They should also check what happens to excluded joints below a turned one. Existing checks stay as strict as they are.

The fixup takes a finished pose in root space and a rest pose in local space, and it turns each joint so that the bone to its single child points at where that child really is. That makes it a computation across two spaces. The rest bone is given in the joint's own axes, and the direction to the child is given in root axes. The likeliest mistake in such code is to mix the two, so that is the first thing its tests should catch.

The present tests cannot catch it. In the test where c has moved up beside b, every joint of the input pose has the orientation `Quaternionf()` and a sits at (0, 0, 0). The poses for excluded joints and for the fork are built the same way. With an identity orientation, turning a vector into or out of a joint's axes changes nothing, so a missing conversion has no effect on the result.

The numbers for b show this. Its rest bone is (1, 0, 0), and the direction from b at (1, 0, 0) to c at (1, 1, 0) is (0, 1, 0). The shortest rotation from one to the other is a quarter turn about z, which is what the test expects. A wrong fixup that wrote this rotation straight into the joint, ignoring the orientation it came with, would give the same quarter turn. The existing check passes in both cases.

The most direct remedy is to use a property that the fixup ought to have. If the whole body is moved and turned before the fixup runs, the result should be the old result, moved and turned the same way. Nothing in the description of `Apply` gives the origin or the root axes a special role. The expected values for each new placement can therefore be derived from a result that the existing assertions already pin down.

Take the placement that turns the body a quarter about x and leaves it at the origin. c moves from (1, 1, 0) to (1, 0, 1) while b stays at (1, 0, 0), so the direction from b to c becomes (0, 0, 1). The expected orientation of b is the quarter about x applied after the quarter about z. The wrong fixup described above would store only the shortest rotation from x to z, which is a different orientation, so the new check would fail on it.

I put this into `ExpectAlikeAnywhere`, which takes the pose before and after the fixup and repeats the work for each entry of `Placements`. One entry only shifts the body. One turns it about x in place, one turns it about y away from the origin, and the last turns it askew. The pure shift separates a mistake in handling positions from one in handling orientations, which makes a failure easier to read. The trace message gives the x coordinate of the placement, and that is different in all four.

The alternative is to write out a turned pose and its expected result by hand in each test. That would mean long lists of rotated coordinates that nobody can check by eye, and the lists would have to be worked out with the same quaternion arithmetic anyway. `JointPose::ApplyWithoutScale` already composes a parent with a child, so `Placed` only has to apply it to each joint. All scales involved are 1, so the unit scale that it returns loses nothing.

Placing the whole body still leaves one gap. Each joint's rest axes remain parallel to its parent's, and the joint has no roll of its own relative to the body. I therefore want one test in which b is authored with its axes a quarter turn about z away from a's, so that its bone to c is (0, -1, 0) in its own axes. In the input pose, b is also rolled by 0.8 radians about that bone.

In that test the rolled orientation still takes (0, -1, 0) to (1, 0, 0), because a roll about the bone leaves the bone where it is. c is at (1, 1, 0), so the fixup has to add a quarter turn about z, and b should end at `quarter * rolled`. A fixup that rebuilt the orientation from the bone alone would lose the roll. One that read (0, -1, 0) as a root direction would try to turn it by half a circle to (0, 1, 0). Both give a different orientation from the expected one.

A second pass over a corrected pose is another cheap check on a joint that starts out turned. After the first pass, b already points at c, so the second pass should find nothing to do. If the fixup measured the rest bone in root axes, it would add another quarter turn to b. I put this in the test that turns b, where the first result is at hand.

The excluded joints also deserve a closer look. In the second frame of that test, the root and c are excluded and b turns. The assertions look at the root and at b, but not at c. `Apply` promises that an excluded joint keeps its local pose, so c has to come round with b. Its input position is (0, 2, 0), one unit from b at (0, 1, 0), and a quarter turn about z takes it to (-1, 1, 0). That position and c's orientation are now checked.

The fork needs the same care. Without exclusions, the present assertion covers only a, although the bones of b and d in that pose already point the right way and a forks, so the entire pose should be unchanged. With d excluded, a turns from x to z. d sits on the y axis, so its position does not show whether it follows, but its x axis does, because that has to end at (0, 0, 1). Both forms of the fork are also repeated at the other placements.

For comparing whole poses, I check each position and where each orientation takes the x and y axes. Two axes determine a rotation, and unlike a comparison of quaternion components, this treats q and -q as equal. The tolerance is 1e-5, the same as for the quarter turns. The placements stay within a few units of the origin, so rounding in the positions should remain well below it.

The existing assertions stay, including the exact ones such as the child c being unchanged bit for bit, because a tolerance would weaken them. `ExpectAlikeAnywhere` creates its own `OrientationFixup`, so the object used for two consecutive frames still sees just those two frames. I have not seen the body of `Apply`, so the new expectations rest on its documented behaviour and on the results that the tests already assert. They should probably hold as it stands, and running the tests has to confirm that.

@@ -43,6 +43,46 @@
 constexpr auto Normal = velkori_JointMappingBehaviorType_Normal;
 constexpr auto Twist = velkori_JointMappingBehaviorType_Twist;
 constexpr auto IKDerived = velkori_JointMappingBehaviorType_IKDerived;
+
+// Where else a body may stand: shifted, turned in place, turned elsewhere, and askew.
+std::vector<JointPose> Placements() {
+    return {{Quaternionf(), {0.5F, -2, 1.5F}}, {RotationOf({1.5707964F, 0, 0}), {0, 0, 0}},
+        {RotationOf({0, 2.5F, 0}), {-1, 0, 2}}, {RotationOf({0.6F, -1.1F, 0.8F}), {2, 1, -1}}};
+}
+
+// The root-space poses of a body after it was moved and turned as a whole.
+std::vector<JointPose> Placed(const JointPose& placement, const std::vector<JointPose>& poses) {
+    std::vector<JointPose> placed;
+    for (const JointPose& pose : poses) {
+        placed.push_back(placement.ApplyWithoutScale(pose));
+    }
+    return placed;
+}
+
+// Compares orientations by where they take two axes, for which q and -q are one.
+void ExpectJointsAgree(const std::vector<JointPose>& actual, const std::vector<JointPose>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t joint = 0; joint < expected.size(); ++joint) {
+        SCOPED_TRACE(testing::Message() << "joint " << joint);
+        ExpectNear(actual[joint].position, expected[joint].position, 1e-5F);
+        for (const Vector3f& axis : {Vector3f(1, 0, 0), Vector3f(0, 1, 0)}) {
+            ExpectNear(actual[joint].orientation.Rotate(axis), expected[joint].orientation.Rotate(axis), 1e-5F);
+        }
+    }
+}
+
+// If the fixup makes `after` of `before`, it has to do the same to that body wherever it stands.
+void ExpectAlikeAnywhere(const TargetSkeletonData& skeleton, const std::vector<JointPose>& rest,
+    const FastRangedIntegralSet<int>& excludedJoints, const std::vector<JointPose>& before,
+    const std::vector<JointPose>& after) {
+    OrientationFixup fixup(skeleton);
+    for (const JointPose& placement : Placements()) {
+        SCOPED_TRACE(testing::Message() << "standing at x = " << placement.position.x);
+        std::vector<JointPose> pose = Placed(placement, before);
+        fixup.Apply(rest, excludedJoints, pose);
+        ExpectJointsAgree(pose, Placed(placement, after));
+    }
+}
 
 } // namespace
 
@@ -195,10 +235,17 @@
     const std::vector<JointPose> rest = {{Quaternionf(), {0, 0, 0}}, {Quaternionf(), {1, 0, 0}},
         {Quaternionf(), {1, 0, 0}}, {Quaternionf(), {1, 1, 0}}};
     // c has moved up beside b, without b having turned.
-    std::vector<JointPose> pose = {{Quaternionf(), {0, 0, 0}}, {Quaternionf(), {1, 0, 0}},
+    const std::vector<JointPose> moved = {{Quaternionf(), {0, 0, 0}}, {Quaternionf(), {1, 0, 0}},
         {Quaternionf(), {1, 1, 0}}, {Quaternionf(), {1, 1, 0}}};
-    OrientationFixup fixup(skeleton);
-    fixup.Apply(rest, FastRangedIntegralSet<int>(0, 3, {3}), pose);
+    const FastRangedIntegralSet<int> excludedJoints(0, 3, {3});
+    OrientationFixup fixup(skeleton);
+    std::vector<JointPose> pose = moved;
+    fixup.Apply(rest, excludedJoints, pose);
+    ExpectAlikeAnywhere(skeleton, rest, excludedJoints, moved, pose);
+    // A second pass starts with b turned and finds nothing left to do.
+    std::vector<JointPose> again = pose;
+    fixup.Apply(rest, excludedJoints, again);
+    ExpectJointsAgree(again, pose);
     const Quaternionf quarter = RotationOf({0, 0, 1.5707964F});
     EXPECT_LT(AngleBetween(pose[1].orientation, quarter), 1e-5F);
     EXPECT_EQ(pose[1].position, Vector3f(1, 0, 0));
@@ -223,12 +270,35 @@
         EXPECT_LT(AngleBetween(pose[joint].orientation, quarter), 1e-5F);
         ExpectNear(pose[joint].position, {static_cast<float>(-joint), 0, 0}, 1e-5F);
     }
+    ExpectAlikeAnywhere(skeleton, rest, FastRangedIntegralSet<int>(0, 2, {1, 2}), upright, pose);
     // Nothing of that is left in the next frame, in which the root stays and b turns.
     pose = upright;
     fixup.Apply(rest, FastRangedIntegralSet<int>(0, 2, {0, 2}), pose);
     EXPECT_EQ(pose[0], upright[0]);
     EXPECT_LT(AngleBetween(pose[1].orientation, quarter), 1e-5F);
     EXPECT_EQ(pose[1].position, upright[1].position);
+    // c keeps its place on b and comes round with it.
+    EXPECT_LT(AngleBetween(pose[2].orientation, quarter), 1e-5F);
+    ExpectNear(pose[2].position, {-1, 1, 0}, 1e-5F);
+    ExpectAlikeAnywhere(skeleton, rest, FastRangedIntegralSet<int>(0, 2, {0, 2}), upright, pose);
+}
+
+TEST(OrientationFixup, ATurnedBoneKeepsItsRoll) {
+    const TargetSkeletonData skeleton(TestSkeletons::MakeParams(
+        {{"a", -1, {0, 0, 0}}, {"b", 0, {1, 0, 0}}, {"c", 1, {1, 0, 0}}}, {0, 1, 2}));
+    // The axes of b are a quarter turn away from those of a: its bone to c lies along its own -y.
+    const Quaternionf quarter = RotationOf({0, 0, 1.5707964F});
+    const std::vector<JointPose> rest = {
+        {Quaternionf(), {0, 0, 0}}, {quarter, {1, 0, 0}}, {quarter.Inverse(), {0, -1, 0}}};
+    // b is rolled by 0.8 about that bone, and c has moved up beside it.
+    const Quaternionf rolled = RotationOf({0.8F, 0, 0}) * quarter;
+    const std::vector<JointPose> moved = {
+        {Quaternionf(), {0, 0, 0}}, {rolled, {1, 0, 0}}, {Quaternionf(), {1, 1, 0}}};
+    OrientationFixup fixup(skeleton);
+    std::vector<JointPose> pose = moved;
+    fixup.Apply(rest, FastRangedIntegralSet<int>::EmptySet, pose);
+    ExpectJointsAgree(pose, {moved[0], {quarter * rolled, {1, 0, 0}}, moved[2]});
+    ExpectAlikeAnywhere(skeleton, rest, FastRangedIntegralSet<int>::EmptySet, moved, pose);
 }
 
 TEST(OrientationFixup, AJointThatForksStays) {
@@ -244,8 +314,14 @@
     std::vector<JointPose> pose = moved;
     fixup.Apply(rest, FastRangedIntegralSet<int>(0, 4, FastRangedIntegralSet<int>::EmptyInitialValues), pose);
     EXPECT_EQ(pose[0], moved[0]) << "b and d both lead on";
+    // The bones of b and d point at their children as they are.
+    ExpectJointsAgree(pose, moved);
+    ExpectAlikeAnywhere(skeleton, rest, FastRangedIntegralSet<int>::EmptySet, moved, pose);
     pose = moved;
     fixup.Apply(rest, FastRangedIntegralSet<int>(0, 4, {3}), pose);
     // Without d there is one way, to b: from x to z, a quarter turn against the sense of y.
     EXPECT_LT(AngleBetween(pose[0].orientation, RotationOf({0, -1.5707964F, 0})), 1e-5F);
-}
+    // d lies on the axis of that turn: only its orientation shows that it follows.
+    ExpectNear(pose[3].orientation.Rotate({1, 0, 0}), {0, 0, 1}, 1e-5F);
+    ExpectAlikeAnywhere(skeleton, rest, FastRangedIntegralSet<int>(0, 4, {3}), moved, pose);
+}
